Very long time-outs misbehave on the virtual clock. A driver may pass the most negative LARGE_INTEGER value, or an absolute system time centuries ahead, to mean "practically for ever". The arithmetic behind the deadline then overflows, and the result can lie in the past, so a wait meant to last can end at once or keep waking. Deadlines too far ahead to represent should count as the furthest possible moment, and the host-side sleep for distant deadlines should stay long and valid. Ordinary relative and absolute time-outs must keep their present deadlines.

A time-out passes through two conversions here. DeadlineOf turns the driver's LARGE_INTEGER into a reading of the virtual clock, and HostTimeOf turns such a reading into a steady_clock time point for a timed wait. Both compute in signed 64-bit integers without looking at the size of the operands, and both can overflow for values that are legal input. The interface says that a negative time-out is relative and names no lower limit, so the smallest LONGLONG is an acceptable, if lazy, way to ask for a very long wait.

In DeadlineOf the weak expression is now - timeout->QuadPart. At reading 1000000 with a time-out of -9223372036854775808, the true sum is larger than a LONGLONG can hold. Signed overflow is undefined in C++, and the usual wrapped result is -9223372036853775808. That is a deadline far before the present reading, so a wait that compares the two probably reports STATUS_TIMEOUT straight away. The clock mode makes no difference to this step, because NowLocked only supplies the starting value.

In HostTimeOf the multiplication by 100 fails much earlier than the subtraction does. A remaining time above 92233720368547758 units, about 292 years, no longer fits once it is expressed in nanoseconds. If remaining is 9223372036854775807, the product typically wraps to -100, and the returned time point lies 100 ns before now. The thread that sleeps until then would wake immediately, and if its caller rechecks the virtual deadline, it would probably go round in a busy loop. Absolute time-outs reach the same multiplication: subtracting bootSystemTime from a huge positive value is safe, but the resulting deadline can still be centuries ahead. Correcting DeadlineOf alone would therefore not be enough.

For the deadline I want saturation at the largest LONGLONG. Returning kNoDeadline for an oversized time-out is tempting, but it would erase the difference between a null time-out and a very long one, and timers probably get their due times from the same function, where kNoDeadline has another meaning. The largest reading is an ordinary value that still compares correctly with every other reading. The comparison has to avoid overflow itself, so I test timeout < now - kLastReading. With a non-negative reading, that difference always fits. Negating the time-out first would not work, since the smallest LONGLONG has no positive counterpart.

For the host time I prefer a fixed cap to saturating at time_point::max(). Some standard library implementations translate a steady time point into another clock inside a timed wait, and a value at the very end of the range could overflow there. A cap of 100 years of 365 days is 31536000000000000 units, or 3153600000000000000 ns, which is under half of the nanosecond range and leaves ample room for the host's present time. A static_assert states that margin, so a later change to the cap cannot silently remove it.

The cap has one visible consequence: for a deadline more than 100 years ahead, HostTimeOf returns an earlier moment than the exact one. This includes deadlines between 100 and about 292 years away, whose multiplication fits today. I accept that, because no process waits that long, and a caller that checks the virtual clock after waking would simply sleep again. The comment on the function has to say so.

Ordinary values come out as before. At reading 1000000, -50000 still gives 1050000, and zero still gives the reading itself. A deadline 30 units ahead still becomes 3000 ns from now, and one already past still becomes the present moment. With the new arithmetic, the smallest LONGLONG at reading 1000000 gives 9223372036854775807, and the host wait for it is 100 years. The absolute branch of DeadlineOf needs no new check.

A test should start a thread that waits on an unsignalled event with the smallest LONGLONG as its time-out on the threaded clock, use KzWdmWaitForWaiters(1) to see it parked, then set the event and expect STATUS_SUCCESS, not STATUS_TIMEOUT. The same case with the largest positive value covers absolute times, which depend only on the cap. Repeating the relative case on the stepped clock, with a modest advance before the event is set, pins down the saturated deadline separately from the host conversion.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "ke/kernel.h"
@@ -30,6 +31,24 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // Shifts the Unix epoch to 1601: Unix time 0 becomes 116444736000000000.
     return (static_cast<LONGLONG>(now.tv_sec) + kSecondsFrom1601To1970) * 10000000 + now.tv_nsec / 100;
+}
+
+// The last reading the clock can hold; a deadline that would lie beyond it is put here.
+constexpr LONGLONG kLastReading = std::numeric_limits<LONGLONG>::max();
+
+// The longest timed wait asked of the host: 100 years of 365 days, in 100 ns units.
+constexpr LONGLONG kLongestHostWait = 100LL * 365 * 24 * 60 * 60 * 10000000;
+// In nanoseconds it takes less than half of the range, which leaves room for the host's own time.
+static_assert(kLongestHostWait < kLastReading / 200);
+
+// The reading at which a relative time-out (zero or negative) ends, at most kLastReading.
+LONGLONG AfterRelative(LONGLONG now, LONGLONG timeout)
+{
+    // The time-out is not negated for the test, since the smallest LONGLONG has no positive
+    // counterpart. Readings are not negative, so the difference below always fits.
+    if (timeout < now - kLastReading)
+        return kLastReading;
+    return now - timeout;
 }
 
 ULONG HostProcessors()
@@ -63,23 +82,29 @@
 }
 
 // Turns a virtual deadline into a host time for a timed wait: 30 units ahead is 3000 ns from now,
-// and a deadline already past gives the present moment.
+// and a deadline already past gives the present moment. One further ahead than kLongestHostWait
+// gives the end of that span, because the exact time may not fit in nanoseconds.
 std::chrono::steady_clock::time_point HostTimeOf(Kernel& k, LONGLONG deadline)
 {
-    const LONGLONG remaining = deadline - NowLocked(k);
-    return std::chrono::steady_clock::now() + std::chrono::nanoseconds(remaining > 0 ? remaining * 100 : 0);
+    LONGLONG remaining = deadline - NowLocked(k);
+    if (remaining < 0)
+        remaining = 0;
+    else if (remaining > kLongestHostWait)
+        remaining = kLongestHostWait;
+    return std::chrono::steady_clock::now() + std::chrono::nanoseconds(remaining * 100);
 }
 
 // No timeout means no deadline. Zero or a negative value is relative: at reading 1000000, -50000
-// gives 1050000, which is 5 ms later. A positive value is a system time, rebased to the boot time
-// and raised to now if it has passed.
+// gives 1050000, which is 5 ms later. A relative time too long for the clock ends at its last
+// reading. A positive value is a system time, rebased to the boot time and raised to now if it
+// has passed.
 LONGLONG DeadlineOf(Kernel& k, const LARGE_INTEGER* timeout)
 {
     if (!timeout)
         return kNoDeadline;
     const LONGLONG now = NowLocked(k);
     if (timeout->QuadPart <= 0)
-        return now - timeout->QuadPart;
+        return AfterRelative(now, timeout->QuadPart);
     // An absolute system time.
     const LONGLONG at = timeout->QuadPart - k.bootSystemTime;
     return at < now ? now : at;
